The sync pass promises to stop at its first failure and to keep what its earlier steps stored, but the tests hardly check the second half. After a stopped pass they look mainly at whether the pushed row still waits. We want cases where the server fails in the middle of a pass: on a later push batch, on a later pull page, and on the final push. They should check what was kept, that the stopped pass was not recorded as finished, and that the next pass completes the work. The malformed push answers and the rollback case need the same sharper checks.

The contract of run_sync has two halves. The pass stops at the first failure, and it keeps what earlier steps stored. The tests around stopped passes mostly pin the first half. After a malformed push answer, the only check on the device is that the row for k is still dirty. After the rollback on push, the checks are that w is still dirty and still has revision 0. These checks are right, but they describe one row and not the state from which the next pass has to continue.

The second half matters most for a large vault or a poor connection. If a pass fails on its second batch, the first batch must not have to be sent again. If it fails on the second page, the next pass must continue after the first page, neither skipping items nor starting from zero. A regression there could leave the returned error unchanged, so a test that looks only at the error would miss it.

The difficulty is placing a failure in the middle of a pass. AccountServer::script applies an answer to the next matching requests, so a failure scripted before run_sync hits the first push or the first pull. I could script a successful first answer and then a failure, but the first answer would not come from the real handler. The server's store would then not hold what the device believes it holds, and a following pass against the real handler would prove little.

MemoryBookkeeping offers a better point to act. The pass calls apply_push_results after each push answer and apply_pulled after each page, and both are virtual. A small class derived from it can delegate to the base and then run a function supplied by the test. That function scripts the failure exactly when the first batch or page has been recorded. I call the class SteppedBookkeeping, with the members after_push and after_pull, and it needs the functional header.

I keep this class in the test file instead of extending MemoryBookkeeping. The shared header models a plain device, while the timing of server faults concerns only these cases. The derived class changes no bookkeeping result, because it returns exactly what the base returned. When a function is empty, the device behaves as a plain MemoryBookkeeping, so a test can clear it and use the same device for the following pass.

For the fault itself I choose status 500 on the sync path. The client's contract classifies any status outside 200 to 299 as a Server error carrying that status. The tests can therefore check SyncError::Kind::kServer and 500, and need not depend on the wording of the message. The fixture gets two helpers, fail_next to script the fault and expect_stopped to check the error, since three cases need both.

The push case uses 700 items with rising times. kPushBatch is 500, so the first batch carries the items numbered 0 to 499, and the second would carry the other 200. With the failure scripted after the first batch is recorded, 200 items must still be dirty and the server must hold 500. I also check p-499 and p-500 on either side of the boundary, so that a right count over the wrong items does not pass.

The next pass over that device must send one batch before the pull and leave nothing dirty, with 700 items on the server. The count of early pushes is the telling value here. If the first batch had been lost or marked dirty again, 700 items would need two batches instead of one.

The pull case uses eight items and a page size of three, so the pages end at revisions 3, 6 and 8. With a failure after the first page, the reader must hold three rows and have last_seen at 3. The dangerous mistake would be recording the server's current revision, 8, with the first page: the next pass would then ask from 8 and never receive the five missing items. The check on last_seen catches that directly, and the pull targets of the next pass confirm it, because they must be since=3 and then since=6.

The final push needs a change that appears only after the pull has begun, because anything dirty earlier would go out before it. So the device starts clean, and the function run after the page makes an edit named late and scripts a failing POST. The pulled item must remain with last_seen at 1, and late must remain dirty. In the next pass late is pushed first, and the pull starts at since=1. This also covers a local edit made while a pass is running.

sync_times shows whether a pass was recorded as finished. MemoryBookkeeping raises it once per applied page and once more in save_last_sync_at. It must therefore be 0 when the second push batch fails, since no page was applied. It must be 1 when the second page fails or when the final push fails after a single page. A value one higher would mean that the pass saved its end time despite the failure.

The rollback test gains the same kind of check. Its two successful passes each apply one page and record one end, which gives 4. Both refused passes must leave it at 4, because a rollback ends the pass before anything of the answer is applied. I also check last_seen again after the refused push, since lowering it to the restored server's revision would hide the rollback from later passes.

For the malformed push answers, I add that sync_times is 0 and that another pass then clears the queue. That needs some care, because the cases share one account and the GET case lets k reach the real server. A new device pushing k from revision 0 then probably meets a conflict first. MemoryBookkeeping takes the server's revision and keeps the row dirty, so a later batch of the same pass sends it again. I therefore check that nothing is dirty at the end and make no claim about the number of conflicts.

I leave the GET case without a following pass. The contract says that a page promising more without progress ends the pass, but it does not say whether anything of that page is recorded first, and a test should not settle that by accident. The page in that case also names revision 5, which the real server has not reached. Everything else I check follows from the documented contract and from MemoryBookkeeping, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The sync pass's traffic with the test server: batches and phases, paging, conflicts, rollback
-// on pull and push, and answers that must stop the pass.
+// on pull and push, answers that must stop the pass, and what a stopped pass keeps for the next.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "account_server.h"
@@ -30,6 +32,31 @@
 SyncItem edit(const std::string& id, int content, std::int64_t at) {
   return SyncItem{id, "AAAAAAAAAAAAAAAAAAAAAA==", envelope_of(content), 0, at, false};
 }
+
+// A device that runs a function of the test each time it has recorded an answer. The pass sends
+// its next request only afterwards, so the function can script a fault for the middle of a pass,
+// or edit an item while the pass is under way.
+class SteppedBookkeeping : public MemoryBookkeeping {
+ public:
+  SyncResult<PushApplied> apply_push_results(std::span<const SyncItem> batch,
+                                             std::span<const PushResult> results) override {
+    auto applied = MemoryBookkeeping::apply_push_results(batch, results);
+    if (after_push)
+      after_push();
+    return applied;
+  }
+
+  SyncResult<PullApplied> apply_pulled(std::span<const SyncItem> items,
+                                       std::int64_t revision) override {
+    auto applied = MemoryBookkeeping::apply_pulled(items, revision);
+    if (after_pull)
+      after_pull();
+    return applied;
+  }
+
+  std::function<void()> after_push;  // once per push batch
+  std::function<void()> after_pull;  // once per page
+};
 
 // Each test gets a fresh server with one registered account. The devices are MemoryBookkeeping
 // objects made in the tests, and they meet in that account because client() gives them all the
@@ -91,6 +118,23 @@
       }
     }
     return t;
+  }
+
+  // The next sync request of that method gets status 500 and does not reach the real handler.
+  void fail_next(const std::string& method) {
+    test::ScriptedAnswer failure;
+    failure.method = method;
+    failure.path = "/v1/sync";
+    failure.status = 500;
+    failure.reason = "Internal Server Error";
+    failure.body = "{}";
+    server_.script(failure);
+  }
+  // Checks that the pass ended with the answer scripted by fail_next.
+  static void expect_stopped(const SyncResult<SyncReport>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), SyncError::Kind::kServer);
+    EXPECT_EQ(result.error().status(), 500);
   }
 
   test::AccountServer server_;
@@ -178,6 +222,32 @@
   EXPECT_EQ(reader.rows.at("i7").item.ciphertext, envelope_of(7));
 }
 
+TEST_F(SyncPass, AFailedPullKeepsThePagesAppliedBeforeIt) {
+  MemoryBookkeeping writer;
+  for (int i = 0; i < 8; ++i)
+    writer.edit(edit("i" + std::to_string(i), i, i));
+  ASSERT_TRUE(run_sync(client(), writer).ok());
+  server_.set_page_size(3);
+  SteppedBookkeeping reader;
+  reader.after_pull = [&] { fail_next("GET"); };
+  expect_stopped(run_sync(client(), reader));
+  // The first page counts as seen, but not the five items the server still has to send.
+  EXPECT_EQ(reader.rows.size(), 3u);
+  EXPECT_EQ(reader.last_seen, 3);
+  EXPECT_EQ(reader.sync_times, 1) << "the page is recorded, the end of the pass is not";
+
+  reader.after_pull = nullptr;
+  const std::size_t from = server_.requests().size();
+  auto resumed = run_sync(client(), reader);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+  EXPECT_EQ(resumed->pulled, 5u);
+  EXPECT_EQ(
+      traffic_since(from).pull_targets,
+      (std::vector<std::string>{"/v1/sync?since=3&limit=500", "/v1/sync?since=6&limit=500"}));
+  EXPECT_EQ(reader.rows.size(), 8u);
+  EXPECT_EQ(reader.last_seen, 8);
+}
+
 TEST_F(SyncPass, ConflictingPushIsCountedAndPushedAgainOnTheServersRevision) {
   MemoryBookkeeping a;
   MemoryBookkeeping b;
@@ -225,6 +295,10 @@
   // The answer of the rolled-back server was not recorded: the item still waits.
   EXPECT_TRUE(device.rows.at("w").dirty);
   EXPECT_EQ(device.rows.at("w").item.revision, 0);
+  EXPECT_EQ(device.last_seen, 3);
+  // Two from each of the two good passes, one for the page and one for the end. The refused
+  // passes add nothing.
+  EXPECT_EQ(device.sync_times, 4);
 }
 
 TEST_F(SyncPass, AnswersThatStopThePass) {
@@ -263,8 +337,63 @@
     // fails, so the row's state is checked only where the push answer itself was bad.
     if (c.method == "POST") {
       EXPECT_TRUE(device.rows.at("k").dirty);
+      EXPECT_EQ(device.sync_times, 0);
+      // The real handler answers the next pass. It holds k from the GET case, so k may meet a
+      // conflict first, but a later batch of the same pass then sends it again.
+      auto next = run_sync(client(), device);
+      ASSERT_TRUE(next.ok()) << next.error().message();
+      EXPECT_EQ(device.dirty_count(), 0u);
     }
   }
+}
+
+TEST_F(SyncPass, AFailedPushKeepsTheBatchesRecordedBeforeIt) {
+  SteppedBookkeeping device;
+  for (int i = 0; i < 700; ++i)
+    device.edit(edit("p-" + std::to_string(i), i, i));
+  device.after_push = [&] { fail_next("POST"); };
+  expect_stopped(run_sync(client(), device));
+  // The oldest 500 went with the first batch, the other 200 were in the one that failed.
+  EXPECT_EQ(device.dirty_count(), 200u);
+  EXPECT_FALSE(device.rows.at("p-499").dirty);
+  EXPECT_TRUE(device.rows.at("p-500").dirty);
+  EXPECT_EQ(server_.items(account_id_).size(), 500u);
+  EXPECT_EQ(device.sync_times, 0);
+
+  device.after_push = nullptr;
+  const std::size_t from = server_.requests().size();
+  auto resumed = run_sync(client(), device);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+  // All 700 would take two batches, so a single one shows that the first 500 are not sent again.
+  EXPECT_EQ(traffic_since(from).pushes_before, 1);
+  EXPECT_EQ(device.dirty_count(), 0u);
+  EXPECT_EQ(server_.items(account_id_).size(), 700u);
+}
+
+TEST_F(SyncPass, AFailedFinalPushKeepsWhatThePullBrought) {
+  MemoryBookkeeping writer;
+  writer.edit(edit("theirs", 1, 1));
+  ASSERT_TRUE(run_sync(client(), writer).ok());
+  SteppedBookkeeping device;
+  // Nothing is dirty before the pull, so the push that fails is the one after it.
+  device.after_pull = [&] {
+    device.edit(edit("late", 2, 2));
+    fail_next("POST");
+  };
+  expect_stopped(run_sync(client(), device));
+  EXPECT_EQ(device.rows.at("theirs").item.ciphertext, envelope_of(1));
+  EXPECT_EQ(device.last_seen, 1);
+  EXPECT_TRUE(device.rows.at("late").dirty);
+  EXPECT_EQ(device.sync_times, 1);
+
+  device.after_pull = nullptr;
+  const std::size_t from = server_.requests().size();
+  auto resumed = run_sync(client(), device);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+  EXPECT_EQ(traffic_since(from).pull_targets,
+            std::vector<std::string>{"/v1/sync?since=1&limit=500"});
+  EXPECT_EQ(device.dirty_count(), 0u);
+  EXPECT_EQ(server_.items(account_id_).size(), 2u);
 }
 
 TEST_F(SyncPass, AnOkForAnItemNotPushedChangesNothing) {
